The id word of "restore vlun" and "del vlun" takes one id or a comma-separated list, so handling a block of consecutive VLUNs means typing every id. Please let both commands also accept a range, written `id=<ID1-ID2>` with the lower id first, and show it in their usage text. Ids in the range that have no VLUN should be passed over without a message. Each other VLUN gets its usual result line, and a closing line gives the totals. The command fails if any VLUN fails or none exists. Reversed or out-of-bounds ranges are refused before any VLUN is touched. Single ids and lists behave as today.

The usage texts of both commands describe the id word as `id={<ID>|<ID1,ID2,...>}`. The "id" branch of `RunByParam` matches that: it declares an array of `MPCLI_ID_LIST_MAX` ids and hands the word to `MPCLI_ParseVlunIds`. I know from the declarations that the list form is bounded at 8 ids. Removing or bringing back the block devices of twenty consecutive vluns therefore takes several commands with every id typed out.

The gap is more noticeable because the program already has a range notation. The scope word of the configuration commands accepts `vlun_id=<ID1-ID2>`, with the first id below the second. I want the same spelling and the same ordering rule here, so that a user who knows one form can use the other.

The first design question is where the range should be recognised. Teaching `MPCLI_ParseVlunIds` to expand it looks natural, but that function fills a caller's array of a given capacity. With the present array a range would stop at the list's small limit, which defeats its purpose, and a wide range would need a large buffer only to hold consecutive numbers. Two bounds are enough to describe a range, so I parse it separately and loop from the first id to the last. `MPCLI_ParseVlunIds` keeps its contract for anyone who calls it directly.

The second question is what an unused id inside the range means. In a list, the user named each id, so "The VLUN whose ID is %u does not exist." is a real answer and rightly makes the result false. In a range the user named two ends, and holes between them are ordinary. Printing one line per hole and failing the whole command would make ranges unpleasant on any host with sparse ids. So `RunVlunRange` skips `MPI_RET_NOT_EXIST` silently and counts only the vluns that are there.

That choice is also why the range does not simply call `MPCLI_RestoreVlunById` or `MPCLI_DelVlunById` with one id at a time. Those functions print the missing line and fold a missing vlun into a false result, which is right for lists. I do want the wording for the other results to be identical, though. I therefore move the choice of text out of the two loops into `ReportById`, which both the list functions and the range use.

`ReportById` has to keep the existing distinctions exactly. Success and a missing vlun have the same text for both commands. Every other restore error says that the vlun fails to be restored. Deletion separates `MPI_RET_IOCTL_FAIL`, which keeps its text with the two full stops, from the remaining errors, which are reported as in use. Testing `restore` before `MPI_RET_IOCTL_FAIL` ensures that a failed control call during a restore still gets the restore text.

Since holes are silent, the user needs to know how much the range covered. A closing line gives the number of vluns done and the number that failed. If no id in the range belongs to a vlun, that line says so instead, and the result is false: a command that found nothing to act on should not report success. Otherwise the result is true exactly when nothing failed.

Recognition has to be narrow, so that malformed words keep their present handling. `ParseVlunIdRange` returns at once when the word has no dash, so single ids and plain lists go straight to the list parser. With a dash, the value counts as a range only when `MPCLI_IsNum` accepts both the text before the first dash and the text after it. A word such as `id=-3` has nothing before the dash, `id=1,3-5` has "1,3" there, and `id=3-5-7` has "5-7" behind it. All three are passed on to `MPCLI_ParseVlunIds`, which decides about them as it does now.

A value that does have the shape of a range can still be wrong. For `id=5-3` the lower bound is 5 and the upper bound is 3, so `low >= high` holds. The function prints "Error: Invalid VLUN ID range", and the caller adds the usage text and returns `MPI_RET_FAIL`. Equal bounds are refused too, because a single id already has its own spelling and the scope word also wants the first id below the second. An upper bound above `MPCLI_OBJECT_ID_MAX` is refused in the same place, which also limits how long the loop can run. No control call has been made by then.

Take `del vlun id=3-6` where 3 and 4 can be deleted, 5 does not exist and 6 is in use. Today the word can only go to `MPCLI_ParseVlunIds`, which reads a comma-separated list, so it is most probably refused with the usage text and no vlun is touched. With the range form, the loop makes four control calls. It prints the success line for 3 and for 4, nothing for 5, and the in-use line for 6. It ends with "VLUNs deleted: 2, failed: 1." and returns false, so `*ok` is false while `RunByParam` returns `MPI_RET_OK`.

The same hole in a list keeps its old meaning. For `del vlun id=3,5` with 5 missing, the output is the success line for 3 and the missing line for 5, and the result is false. `MPCLI_DelVlunById` still makes one call per id and still combines the results in `all`. Only the place where the text is selected differs.

The operation log needs no new code. Its call receives `acInput`, the command text, together with the single `ok` value, so a range gives one entry that carries the range as typed. The comment above that call says that a single failed id makes the result 0. A skipped id in a range is an exception to the plain reading of that sentence, so the comment has to say it.

The two usage texts must change along with the parser, since a form nobody can discover is of little use. The command tables carry help texts of their own, and whether those spell out the id syntax still has to be checked. The header comments of the two by-param functions remain correct: 1024 means that an operation ran, and 1030 follows a usage text, which is also what a refused range gives.

Tests should pin down the boundary between the forms and the result rule. A range with a hole should produce no line for the hole and should succeed when the rest succeeds. One vlun in use should make the result false while later ids are still tried, and a range without any vlun should give false and its own message. Reversed and equal bounds, and an upper bound one above `MPCLI_OBJECT_ID_MAX`, should make no control call. Finally, the per-id texts of restore and delete should be compared for each result code, because both lists now depend on one shared function.

@@ -21,6 +21,7 @@
 // Runs the commands that rebalance LUNs and that delete or restore the block devices of vluns.
 // Restore and delete share one path: the argument count is checked, the key of the word picks an
 // operation by id, WWN or disk name, and a control call does the work and prints its result.
+// An id word names one vlun, a list of them, or a range whose unused ids are passed over.
 // Without a word the operation covers all vluns. Commands that get as far as the operation are
 // written to the operation log whether or not they succeed, while those refused for their
 // arguments are not.
@@ -33,9 +34,10 @@
 
 constexpr char kRebalanceUsage[] =
     "Error: Invalid input!\nUsage:\n    -- start rebalancelun [array_id=<ID>|vlun_id=<ID>]\n";
-constexpr char kRestoreUsage[] = "           --restore vlun [id={<ID>|<ID1,ID2,...>}|wwn=<WWN>]\n";
+constexpr char kRestoreUsage[] =
+    "           --restore vlun [id={<ID>|<ID1,ID2,...>|<ID1-ID2>}|wwn=<WWN>]\n";
 constexpr char kDelUsage[] =
-    "           --del vlun [id={<ID>|<ID1,ID2,...>}|wwn=<WWN>|disk=<diskname>]\n";
+    "           --del vlun [id={<ID>|<ID1,ID2,...>|<ID1-ID2>}|wwn=<WWN>|disk=<diskname>]\n";
 
 void PrintUsageLine(const char *prefix, const char *usage)
 {
@@ -62,6 +64,90 @@
     (void)printf(text, arg);
     (void)fflush(stdout);
     return code == MPI_RET_OK;
+}
+
+/* The result line of one vlun named by its id; each text takes the id as its one %u. */
+void ReportById(int32_t ret, uint32_t id, bool restore)
+{
+    const char *text = "Succeeded in executing the command for VLUN %u.\n";
+    if (ret == MPI_RET_NOT_EXIST) {
+        text = "The VLUN whose ID is %u does not exist.\n";
+    } else if (ret != MPI_RET_OK && restore) {
+        text = "The VLUN whose ID is %u fails to be restored.\n";
+    } else if (ret == MPI_RET_IOCTL_FAIL) {
+        // Deletion tells a failed control call from a vlun in use; every error not tested here is
+        // reported as in use.
+        text = "The VLUN whose ID is %u fails to be deleted..\n";
+    } else if (ret != MPI_RET_OK) {
+        text = "The VLUN whose ID is %u is in use and cannot be deleted.\n";
+    }
+    (void)printf(text, id);
+    (void)fflush(stdout);
+}
+
+/* What an "id=" word is when read as a range. */
+enum ID_RANGE_E {
+    ID_RANGE_NONE = 0,    /* not "<number>-<number>": to be read as an id list */
+    ID_RANGE_TAKEN = 1,   /* both bounds are stored */
+    ID_RANGE_REFUSED = 2, /* a range with wrong bounds; the error is printed */
+};
+
+/* The bounds of "id=<ID1-ID2>", the first below the second. */
+ID_RANGE_E ParseVlunIdRange(const char *word, uint32_t *first, uint32_t *last)
+{
+    char acLow[MPCLI_KEY_BUF_LEN] = {0};
+    if (strchr(word, '-') == nullptr ||
+        !MPCLI_GetStringFromEqual(word, acLow, MPCLI_PART_VALUE, sizeof(acLow))) {
+        return ID_RANGE_NONE;
+    }
+    char *dash = strchr(acLow, '-');
+    if (dash == nullptr) {
+        return ID_RANGE_NONE;
+    }
+    // Cutting the value at its first dash leaves the lower bound in acLow. Anything but a number
+    // on either side, such as "-3" or "1,3-5", is left to the list parser and its messages.
+    *dash = '\0';
+    const char *pcHigh = dash + 1;
+    if (!MPCLI_IsNum(acLow) || !MPCLI_IsNum(pcHigh)) {
+        return ID_RANGE_NONE;
+    }
+    const int32_t low = UIL_DecimalValue(acLow);
+    const int32_t high = UIL_DecimalValue(pcHigh);
+    if (low >= high || high > MPCLI_OBJECT_ID_MAX) {
+        MPCLI_PrintText("Error: Invalid VLUN ID range\n");
+        return ID_RANGE_REFUSED;
+    }
+    *first = (uint32_t)low;
+    *last = (uint32_t)high;
+    return ID_RANGE_TAKEN;
+}
+
+/* Restores or deletes every vlun from first to last and prints the totals. */
+bool RunVlunRange(uint32_t first, uint32_t last, bool restore)
+{
+    const int32_t op = restore ? VXIOC_VLUN_DEV_RESTORE_BY_ID : VXIOC_VLUN_DEV_DELETE_BY_ID;
+    uint32_t done = 0;
+    uint32_t failed = 0;
+    for (uint32_t id = first; id <= last; ++id) {
+        const int32_t ret = INTF_UIL_VlunDevCtl(nullptr, id, op);
+        // Unlike in a list, the user did not name this id, so a gap is neither shown nor a failure.
+        if (ret == MPI_RET_NOT_EXIST) {
+            continue;
+        }
+        ReportById(ret, id, restore);
+        if (ret == MPI_RET_OK) {
+            ++done;
+        } else {
+            ++failed;
+        }
+    }
+    if (done == 0 && failed == 0) {
+        (void)printf("No VLUN exists in the ID range from %u to %u.\n", first, last);
+    } else {
+        (void)printf("VLUNs %s: %u, failed: %u.\n", restore ? "restored" : "deleted", done, failed);
+    }
+    (void)fflush(stdout);
+    return done != 0 && failed == 0;
 }
 
 /* The vlun control operation by the key of the word; restore knows no "disk=". */
@@ -79,6 +165,17 @@
     }
     char acValue[MPCLI_KEY_BUF_LEN] = {0};
     if (strcmp(acKey, "id") == 0) {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        const ID_RANGE_E range = ParseVlunIdRange(word, &first, &last);
+        if (range == ID_RANGE_REFUSED) {
+            PrintUsageLine("Usage:\n", usage);
+            return MPI_RET_FAIL;
+        }
+        if (range == ID_RANGE_TAKEN) {
+            *ok = RunVlunRange(first, last, restore);
+            return MPI_RET_OK;
+        }
         uint32_t ids[MPCLI_ID_LIST_MAX] = {0};
         uint32_t count = 0;
         // A list that can't be parsed is refused as a whole, before any vlun is touched.
@@ -134,8 +231,9 @@
         // The word was refused and its usage text already printed, so nothing is logged.
         return 0;
     }
-    // Failures are logged as well, with result 0. For an id list this is one entry for the whole
-    // command, and a single failed id makes it 0.
+    // Failures are logged as well, with result 0. For an id list or range this is one entry for
+    // the whole command, and a single failed id makes it 0. An id of a range that has no vlun is
+    // not a failure, unless the whole range has none.
     INTF_UIL_WriteOperLog(MPCLI_ORIGIN, restore ? "restore" : "del", acInput,
                           restore ? kEventRestore : kEventDelete, ok ? 1 : 0, &para);
     return ok ? 1 : 0;
@@ -231,11 +329,7 @@
     bool all = true;
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t ret = INTF_UIL_VlunDevCtl(nullptr, ids[i], VXIOC_VLUN_DEV_RESTORE_BY_ID);
-        const char *text = ret == MPI_RET_OK ? "Succeeded in executing the command for VLUN %u.\n"
-                           : ret == MPI_RET_NOT_EXIST ? "The VLUN whose ID is %u does not exist.\n"
-                                                           : "The VLUN whose ID is %u fails to be restored.\n";
-        (void)printf(text, ids[i]);
-        (void)fflush(stdout);
+        ReportById(ret, ids[i], true);
         // The call has already been made above, so the short circuit after an earlier failure
         // skips only the comparison.
         all = all && ret == MPI_RET_OK;
@@ -248,15 +342,7 @@
     bool all = true;
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t ret = INTF_UIL_VlunDevCtl(nullptr, ids[i], VXIOC_VLUN_DEV_DELETE_BY_ID);
-        // Deletion tells a failed control call from a vlun in use; every error not tested here is
-        // reported as in use. Each text takes the id as its one %u.
-        const char *text =
-            ret == MPI_RET_OK               ? "Succeeded in executing the command for VLUN %u.\n"
-            : ret == MPI_RET_NOT_EXIST ? "The VLUN whose ID is %u does not exist.\n"
-            : ret == MPI_RET_IOCTL_FAIL     ? "The VLUN whose ID is %u fails to be deleted..\n"
-                                            : "The VLUN whose ID is %u is in use and cannot be deleted.\n";
-        (void)printf(text, ids[i]);
-        (void)fflush(stdout);
+        ReportById(ret, ids[i], false);
         all = all && ret == MPI_RET_OK;
     }
     return all;
